HormoneSnp checks that the genotype is made of bases, but it takes the risk allele text as it stands. A row whose risk allele is "C/T" or "N/A" therefore always counts zero copies, and the reader is told "You don't carry this variant." even when the genotype is C/T, or when the risk allele is unknown. Read the risk allele by the genotype's rules. Where it names several alleles, count every genotype allele that is one of them, so two different risk alleles make two copies. Where it cannot be read, report the copies as not read. Rows with one plain risk allele must keep their results.

The count in fromRow compares each genotype part with snp.riskAllele as one whole string. The genotype goes through splitting, trimming, upper-casing and the isBaseRun check before it is used, while the risk allele is only fetched and upper-cased. The code asks whether the risk allele is empty, and anything else is accepted as something to compare with. That difference between the two inputs is the cause of the problem.

By the time the count runs, every part has passed isBaseRun, so it consists only of A, C, G and T. A risk allele that contains any other character, such as a slash, a dash or the letter N, cannot equal any part. The loop then adds nothing and copies is set to 0. That 0 is not a finding about the person's DNA, but effectForYou turns it into "You don't carry this variant."

The first example is a row with ALLELES "C/T" and Risk Allele "C/T". Today the parts are "C" and "T", riskAllele is "C/T", neither comparison holds, and copies is 0. The reader is told that the variant is absent, although both alleles of the genotype are named as risk alleles. With the risk allele read into "C" and "T", both parts match and copies is 2.

The second example is ALLELES "A/G" with Risk Allele "N/A". The get function skips a value of "NA" but not this spelling, so riskAllele becomes "N/A" and copies is again 0. Under the genotype's rules the text splits into "N" and "A", and "N" is not a base, so the whole text is unreadable and copies stays unset. The header comment of the file already states the principle that an unreadable genotype must not be reported as zero copies. An unreadable risk allele deserves the same treatment.

The simplest way to get the same rules for both texts is to have the rules in one place. I move the splitting loop out of fromRow into a file-local function, readAlleles, which returns the upper-cased parts, or an empty vector when any part fails isBaseRun. An empty text yields one empty part, isBaseRun refuses it, and the result is again empty. A caller therefore has a single condition to test for a missing or unreadable text, and the separate readable flag is no longer needed.

A smaller fix would be to call isBaseRun on the risk allele and leave copies unset when it fails. That removes the false zero, but it would also report "C/T" as not read, even though the text is perfectly clear and uses a separator the genotype already accepts. Splitting on a separator only inside the count would be the opposite half: it would handle "C/T" but still turn "-" into zero copies and take the "A" of "N/A" for a risk allele. Reading the text fully covers both.

The counting rule needs a decision when several risk alleles are named. I count each genotype part that equals any of them, which is the natural reading of a site with more than one risk allele. Because the question is whether a part is in the list, a repeated entry such as "G/G" does not count a part twice: the genotype A/G still gives 1. The function countCopies returns an optional, so the case in which either side is unreadable and the case of a real zero stay apart in its type.

This has a consequence in effectForYou. A person with C/T at a site whose risk alleles are C and T has 2 copies, so oneOfTwo is false and homEffect is chosen, although the two alleles differ. I think that is right, because neither copy is free of a risk allele and the row offers only two texts. It is not obvious from the name homEffect, however, so the comment there should say it. The genotype A/C at the same site gives 1 copy at ploidy 2 and still picks hetEffect.

Rows with one plain risk allele must not move. If riskAllele is "G", readAlleles returns a single "G", and the membership test amounts to the equality test used today. A run of several bases such as "AG" also remains one allele, because only "|" and "/" separate. The rows whose result changes are those with a readable genotype and a risk allele that contains something other than bases, and all of those get 0 today.

Genotype and ploidy follow from the same vector. The genotype is still joined with "/" from the parts, and it stays empty when the vector is empty. Ploidy is 1 when there is exactly one part and 2 otherwise, and an unreadable genotype now has no parts, so it still gets 2. A single allele "T" with risk alleles "C/T" gives 1 copy at ploidy 1, and since 1 is not below 1, homEffect applies as it does for a single allele today.

The riskAllele field itself keeps the upper-cased text that the row supplied. An existing test expects "g" to become "G", and other code may show or search the field, so I do not rewrite it into a normalised list or blank it when it is unreadable. Only the value of copies depends on the new reading. The report screen and the PDF both build their records through fromRow, so they will agree without further work.

Some edge cases follow from the shared rule. A trailing separator, as in "G/", leaves an empty part and makes the risk allele unreadable, just as it does for a genotype. Spaces around a separator are trimmed, so "C / T" works. A comma is not a separator for the genotype, and I do not make it one here: "C,T" is therefore not read, which is cautious but no longer a false statement of absence.

Tests should pin the table of cases through fromRow. C/T with "C/T" gives 2 copies and the homozygous text, A/C with "C/T" gives 1 copy and the heterozygous text, and A/A with "C/T" gives a true 0. A/G with "N/A", "-" or "G/" leaves copies unset while genotype is still "A/G". One case should also check that A/G with "g" gives 1 copy, and another that the single allele "T" with "C/T" has ploidy 1 and the homozygous text.

@@ -1,11 +1,14 @@
 /*
  * Reads one JSON row into a HormoneSnp and turns it into the wording shown to the reader. fromRow
- * takes its texts through get, splits the alleles, and derives genotype, copies and ploidy from
- * the parts. copiesLabel and effectForYou test whether copies is set before they use its value, so
- * a genotype that could not be read is not reported as zero copies.
+ * takes its texts through get, reads the genotype and the risk allele by the same rules, and
+ * derives genotype, copies and ploidy from them. copiesLabel and effectForYou test whether copies
+ * is set before they use its value, so a genotype or risk allele that could not be read is not
+ * reported as zero copies.
  */
 #include "app/hormone/hormone_snp.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/text/ascii_case.h"
@@ -15,6 +18,10 @@
 namespace ov {
 namespace {
 
+bool isAlleleSeparator(char c) {
+  return c == '|' || c == '/';
+}
+
 bool isBaseRun(std::string_view part) {
   if (part.empty())
     return false;
@@ -23,6 +30,40 @@
       return false;
   }
   return true;
+}
+
+// The alleles written in a text such as "A/G" or "a|g", in upper case and in their written order.
+// Empty when the text is empty or when any part of it is not a run of bases.
+std::vector<std::string> readAlleles(std::string_view alleles) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  // The index runs one past the last character so that the end of the text closes the final
+  // part: "a|g" gives "A" and "G". A trailing separator leaves an empty part, which makes the
+  // whole text unreadable.
+  for (std::size_t i = 0; i <= alleles.size(); ++i) {
+    if (i < alleles.size() && !isAlleleSeparator(alleles[i]))
+      continue;
+    std::string part = text::asciiUpperCase(text::trim(alleles.substr(start, i - start)));
+    if (!isBaseRun(part))
+      return {};
+    parts.push_back(std::move(part));
+    start = i + 1;
+  }
+  return parts;
+}
+
+// How many genotype parts are one of the risk alleles; none when either side could not be read.
+// Parts A and G with risk allele G give 1, parts C and T with risk alleles C and T give 2.
+std::optional<int> countCopies(const std::vector<std::string>& parts,
+                               const std::vector<std::string>& riskAlleles) {
+  if (parts.empty() || riskAlleles.empty())
+    return std::nullopt;
+  int copies = 0;
+  for (const std::string& part : parts) {
+    if (std::find(riskAlleles.begin(), riskAlleles.end(), part) != riskAlleles.end())
+      ++copies;
+  }
+  return copies;
 }
 
 }  // namespace
@@ -47,37 +88,15 @@
 
 HormoneSnp HormoneSnp::fromRow(const json::Json& row) {
   HormoneSnp snp;
-  const std::string alleles = get(row, {"ALLELES", "Alleles", "Genotype"});
+  const std::vector<std::string> parts =
+      readAlleles(get(row, {"ALLELES", "Alleles", "Genotype"}));
+  for (const std::string& part : parts)
+    snp.genotype += (snp.genotype.empty() ? "" : "/") + part;
+  // riskAllele keeps the row's own text even when no alleles can be read from it; copies then
+  // stays unset although the genotype may be readable.
   snp.riskAllele = text::asciiUpperCase(get(row, {"Risk Allele", "risk_allele"}));
-  std::vector<std::string> parts;
-  if (!alleles.empty()) {
-    std::size_t start = 0;
-    // The index runs one past the last character so that the end of the text closes the final
-    // part: "a|g" gives "A" and "G". A trailing separator leaves an empty part, which makes the
-    // whole genotype unreadable.
-    for (std::size_t i = 0; i <= alleles.size(); ++i) {
-      if (i == alleles.size() || alleles[i] == '|' || alleles[i] == '/') {
-        parts.push_back(text::asciiUpperCase(text::trim(alleles.substr(start, i - start))));
-        start = i + 1;
-      }
-    }
-  }
-  bool readable = !parts.empty();
-  for (const std::string& part : parts)
-    readable = readable && isBaseRun(part);
-  if (readable) {
-    for (const std::string& part : parts)
-      snp.genotype += (snp.genotype.empty() ? "" : "/") + part;
-    // Without a risk allele, copies stays unset even when the genotype is readable. Parts A and G
-    // with risk allele G give 1.
-    if (!snp.riskAllele.empty()) {
-      int copies = 0;
-      for (const std::string& part : parts)
-        copies += part == snp.riskAllele ? 1 : 0;
-      snp.copies = copies;
-    }
-  }
-  snp.ploidy = readable && parts.size() == 1 ? 1 : 2;
+  snp.copies = countCopies(parts, readAlleles(snp.riskAllele));
+  snp.ploidy = parts.size() == 1 ? 1 : 2;
   snp.gene = get(row, {"Gene"});
   snp.fullName = get(row, {"Full Gene Name"});
   snp.rsid = get(row, {"rsid", "rsID", "RSID"});
@@ -107,7 +126,8 @@
   if (*copies == 0)
     return "You don't carry this variant.";
   // One copy at ploidy 2 picks the heterozygous text; one copy at ploidy 1 is not below ploidy and
-  // picks the homozygous text. If the chosen text is empty, the other stands in.
+  // picks the homozygous text. Two different risk alleles are two copies, so they pick the
+  // homozygous text as well. If the chosen text is empty, the other stands in.
   const bool oneOfTwo = *copies < ploidy && *copies < 2;
   const std::string& chosen = oneOfTwo ? hetEffect : homEffect;
   const std::string& other = oneOfTwo ? homEffect : hetEffect;
